Let decimal patterns passed to Format round to cash steps. Where the smallest coin is 0.05 or 0.20, a total has to land on a multiple of that coin, but a pattern such as "-#.05" or "#.2" counts as malformed today and yields the plain unrounded number. A single 2 or 5 as the last decimal should mean "round to the nearest multiple of this step, halves away from zero", with that many decimals always written. These patterns stop giving the same text as Str. Patterns already accepted keep their results, and a 2 or 5 followed by anything else stays malformed.

ParsePattern accepts zeros and then "#" after the point, and it succeeds only when the whole pattern is consumed. With "#.05" it counts the one "0", stops at the "5", finds no "#" there and returns false because i has not reached n. Format then takes its fallback and returns Str(value). Somebody who wants totals in five-cent steps therefore gets 12.34 as "12.34", with no rounding at all.

The need fits this function well. The calculator formats tape cells through Format with a decimalFormat setting, so the pattern is the one place where a rounding choice can reach the tape without any new parameter. The signature stays as it is, and so does every call. The pattern also already says where rounding happens, so it is natural that its last decimal can also say how coarse the rounding is.

I accept 2 and 5 only. Together with 1, which ordinary rounding already covers, they are the single digits that divide ten evenly. That means the multiples of the step repeat in every block of ten units, and the choice depends only on the digit in the last place and what follows it. A step of 3 would need real division over the whole digit string, which is much more code for something a cash total rarely needs.

The tempting shortcut is to divide the double by 0.05, call std::round and multiply back. I reject it because Format deliberately rounds the shortest digits and not the binary value. Neither 0.05 nor 2.675 is exact in binary, so a quotient that should be a tie can land on the wrong side of it. Staying on the Decimal keeps the step consistent with the half-away-from-zero rule that the other patterns follow, and it also avoids overflow for huge values.

So I add RoundToStep beside the existing rounding. It finds the index of the digit in the last place, takes the remainder of that digit modulo the step, and compares twice the distance from the lower multiple with the step. The following digit adds one to that doubled distance when it is '5' or more. Since twice the remainder and the step are both integers, that single digit is enough to decide the comparison, and the digits beyond it cannot change the answer.

If the chosen multiple lies strictly between 0 and 10, it replaces the last digit and the rest is cut off. If it is 0 or 10, the result is a whole number of units one place to the left, so I hand the work to RoundTo with one decimal fewer. It goes the right way in both cases: a multiple of 0 only arises from a digit of at most 2, and a multiple of 10 only from a digit of at least 7. The carry through nines and the trimming of zeros should then come from RoundTo, so I do not write them a second time.

Take 12.34 with "#.05". The digits are "1234" with pointPos 2, so the last place is index 3 and holds a 4. The remainder is 4, the doubled distance is 8, which is at least 5, and the digit becomes 5, giving "12.35". Now take 2.675, which gives "2.675" today. Its last place holds a 7 followed by a 5, so the doubled distance is 4 plus 1, exactly a tie. The multiple is 10, and the result is "2.70".

Two edges fall outside the digit string. When the index is past the last digit, the value is already a multiple of ten units, so 1.5 with "#.05" only gains its padding and reads "1.50". When the index is negative, the value is smaller than one unit, which is below half of either step, so it becomes zero. For -0.004 with "#.05" the digits end up empty, and Render should then leave out the minus and give "0.00".

In ParsePattern the step digit counts as a decimal that is always written, so minDecimals and maxDecimals both include it. It must also end the pattern: returning i == n right there keeps "#.05#" and "#.25" malformed, so they still fall back to Str. Pattern gets a step field that defaults to 1, and Format calls RoundTo exactly as before in that case. The comments at the top and above ParsePattern describe the new form, but the header's pattern description still says that anything outside its grammar gives Str's text, so it needs a follow-up of its own.

Tests should pin both sides of each threshold: 12.32 gives "12.30" and 12.325 gives "12.35" with "#.05", while 7.49 gives "7.4" and 7.5 gives "7.6" with "#.2". A carry case such as 2.999 giving "3.00" is worth having, as are a negative value and one that rounds to zero. "#.05#" and "#.25" should be compared with Str. The output remains plain decimal text, so Val can still read it back, though it naturally reads the rounded amount.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and locale-free decimal text and does small UTF-8 aware string work. A
  * double becomes a Decimal (sign, digit string, point position) through ToDecimal; RoundTo rounds
- * that digit string in place and Render writes it in plain notation, so Format and Str never touch
- * the binary value after the first conversion. Val reads text back by rebuilding a canonical
+ * that digit string in place, RoundToStep does the same for cash steps such as 0.05, and Render
+ * writes it in plain notation, so Format and Str never touch the binary value after the first
+ * conversion. Val reads text back by rebuilding a canonical
  * "int.frac" string for from_chars. InStr, Right and Asc step through text one character at a time
  * with CharLength, and Chr is its inverse for encoding.
  */
@@ -107,6 +108,32 @@
     if (d.digits.empty()) d.pointPos = 0;
 }
 
+// Round half away from zero to a multiple of `step` units of the last of `decimals` places, so
+// 2 places and step 5 round to 0.05. The step must be 2 or 5: as divisors of ten, their multiples
+// are the same in every block of ten units, and only the last place and what follows it matter.
+void RoundToStep(Decimal& d, int64_t decimals, int step) {
+    // Index of the digit in the last place. For 12.34 to 2 places: digits "1234", pointPos 2,
+    // last 3.
+    const int64_t last = d.pointPos + decimals - 1;
+    const int64_t count = static_cast<int64_t>(d.digits.size());
+    if (last >= 0 && last < count) {
+        const int digit = d.digits[static_cast<size_t>(last)] - '0';
+        const int rest = digit % step;
+        // Twice the distance from the multiple below, so that half of 5 needs no fraction.
+        int twice = 2 * rest;
+        if (last + 1 < count && d.digits[static_cast<size_t>(last + 1)] >= '5') ++twice;
+        const int multiple = digit - rest + (twice >= step ? step : 0);
+        if (multiple > 0 && multiple < 10) {
+            d.digits.resize(static_cast<size_t>(last));
+            d.digits += static_cast<char>('0' + multiple);
+            return;
+        }
+    }
+    // What is left ends in a zero at the last place, so it is a plain rounding one place earlier:
+    // down from a digit of at most 2, up from one of at least 7, and to zero below one unit.
+    RoundTo(d, decimals - 1);
+}
+
 // Plain notation with at least minDecimals decimals; the digits must already be rounded.
 std::string Render(const Decimal& d, int64_t minDecimals) {
     const int64_t count = static_cast<int64_t>(d.digits.size());
@@ -146,8 +173,12 @@
 struct Pattern {
     int64_t minDecimals = 0;
     int64_t maxDecimals = 0;
+    // The result is a multiple of this many units of the last decimal: 1, 2 or 5.
+    int step = 1;
 };
 
+// Reads ["-"] "#"... ["." "0"... ("#"... | "2" | "5")]. A final 2 or 5 is a decimal that is always
+// written and also the rounding step: "#.05" rounds to 0.05 and "#.2" to 0.2.
 bool ParsePattern(const std::string& pattern, Pattern& out) {
     size_t i = 0;
     const size_t n = pattern.size();
@@ -166,6 +197,14 @@
         ++i;
         ++out.minDecimals;
     }
+    if (i < n && (pattern[i] == '2' || pattern[i] == '5')) {
+        out.step = pattern[i] - '0';
+        ++i;
+        ++out.minDecimals;
+        out.maxDecimals = out.minDecimals;
+        // The step has to be the last decimal, so "#.05#" and "#.25" are malformed.
+        return i == n;
+    }
     out.maxDecimals = out.minDecimals;
     while (i < n && pattern[i] == '#') {
         ++i;
@@ -227,7 +266,11 @@
     // the shortest digits, not the binary value.
     if (pattern.empty() || !ParsePattern(pattern, p)) return Str(value);
     Decimal d = ToDecimal(value);
-    RoundTo(d, p.maxDecimals);
+    if (p.step == 1) {
+        RoundTo(d, p.maxDecimals);
+    } else {
+        RoundToStep(d, p.maxDecimals, p.step);
+    }
     return Render(d, p.minDecimals);
 }
 
